The suite never calls MeasurementNodeReader::readMeasurement directly, so a regression in reading one measurement on its own could go unnoticed. Cover a readable measurement, one refused for its version and one with an invalid instrument link, with the same outcomes as from the enumeration.

The fixture's measurement helper passes a MeasurementEnumerationNode to readMeasurements, and the checks then index into the returned list, as with read[7]. MeasurementNodeReader also offers readMeasurement for a single LumfMeasurementNode, which promises never to return null and never to throw because of the node's content. The tests do not call that function directly. The list read probably delegates to it, but a test on the list does not pin down what a caller gets when it passes one node.

I add a helper, readOne, next to the enumeration helper. It takes the path of one measurement and uses a reader at supportedVersion(), so a refusal by version comes from the node and not from a lower limit set by the test. Picking an element out of the enumeration result would be shorter, but it would exercise readMeasurements again. The helper has no try block, because an unreadable measurement should come back as an UnsupportedMeasurement. If readMeasurement did throw, the test should fail.

Three entries cover the different outcomes. For measurements + "/0" I expect a real Measurement named "first" with 2 samples. The type has to be asserted first, because errorOf gives "(read)" for whatever is not an UnsupportedMeasurement, and the assertion also protects the dereferences after it. For "/3" I expect the text "measurement node version 1.9.0 is not supported" and the name "future", since a user still needs to know which measurement is affected. For "/7" I expect "invalid instrument node link", the same text that the enumeration test expects of read[7].

Today the "/7" node is checked for that text through the list read; with the new test it is also read by its own path and has to give the same text. The existing expectations stay as they are. The new test needs no new fixture data, because these entries are already in the file that the suite opens, and it needs no further header.

@@ -72,6 +72,14 @@
             .readMeasurements(node<MeasurementEnumerationNode>(path));
     }
 
+    // Reads one measurement by its own path, without going through its enumeration. An error in its
+    // content still comes back as an UnsupportedMeasurement.
+    static std::shared_ptr<AnyMeasurement> readOne(const std::string& path)
+    {
+        return MeasurementNodeReader(MeasurementNodeReader::supportedVersion())
+            .readMeasurement(node<LumfMeasurementNode>(path));
+    }
+
     // Reads one geometry without a measurement around it, so that an error reaches the test as an
     // exception instead of an UnsupportedMeasurement.
     static std::shared_ptr<const ov::measurement::Geometry> geometry(const std::string& name)
@@ -145,6 +153,20 @@
     EXPECT_EQ(errorOf(read[6]), L"unsupported device spec node type");
     EXPECT_EQ(errorOf(read[7]), L"invalid instrument node link");
     EXPECT_EQ(read[7]->getName(), L"Unnamed");
+}
+
+// A measurement read by its own path must come out as it does from the enumeration, whether it is
+// readable, refused for its version or without a valid instrument link.
+TEST_F(MeasurementNodes, ASingleMeasurementIsReadWithoutItsEnumeration)
+{
+    const auto first = readOne(measurements + "/0");
+    ASSERT_NE(dynamic_cast<const Measurement*>(first.get()), nullptr) << errorOf(first);
+    EXPECT_EQ(first->getName(), L"first");
+    EXPECT_EQ(first->getNumSamples(), 2u);
+    const auto future = readOne(measurements + "/3");
+    EXPECT_EQ(errorOf(future), L"measurement node version 1.9.0 is not supported");
+    EXPECT_EQ(future->getName(), L"future");
+    EXPECT_EQ(errorOf(readOne(measurements + "/7")), L"invalid instrument node link");
 }
 
 // Compares addresses, not contents: equal but separate descriptions would fail. Both measurements
